Make a connect attempt that ends early say why. If the user disconnects while the link is still opening, the attempt is not given up at once, and connect can end by calling the host unreachable. It says the same when an opened link ends without a recorded error, even if the host gave its reason. Disconnecting should stop an unopened link immediately, and connect should report the real cause in the existing translated texts.

When `connect` finishes waiting and `_closed` is set, it returns `_error` if there is one and otherwise the `remoteErrorHostUnreachable` text. That fallback covers too many endings. A host can open the link and then end it during the settle wait. The user can also call `disconnect` while `connect` is still waiting. Neither means the host is unreachable, and `_closedHere`, `_notice` and `_opened` already hold what is needed to tell these cases apart.

`disconnect` has a related gap. It calls `_socket->close()` whatever the state of the link, and schedules an abort after `clientOpenTimeoutMs`. For a socket that is still connecting, Qt probably defers the close until the connection attempt resolves, so a host that never answers can keep the attempt alive for about that long. An unopened link has no WebSocket close to exchange, so I want `disconnect` to call `abort` and then `_onClose` right away. The open-timeout path in `connect` probably ends a link in the same way. Shortening the timer to zero would be an alternative, but `connected` could then still fire before the timer does. An opened link keeps the polite close and its bounded fallback.

In `connect` I check `_closedHere` first and outside the `_closed` block. If the settle wait runs out while a requested close is still pending, the present lines return `std::nullopt`, which means connected, although this device is leaving. I keep the wait itself as it is, because answering sooner could let the owner destroy the client before the close has gone out. For the cancelled case I reuse `remoteErrorClientAlreadyDisconnected`, since a new translation key would need a change elsewhere. After that `_notice` goes before `_error`, because the host's own words tell more than a system error for the same ending. An opened link with neither gets `prompterErrorBrokenConnection`, and only a link that never opened falls back to unreachable.

Take a host that quits during the settle wait, with `_notice` set to the host-closed text and `_error` empty. The present lines return the unreachable text, and the new ones return the host-closed text. Now take a `disconnect` call while `_opened` is false. At present the socket gets a `close()` and an abort scheduled for later. With the new lines it is aborted within the call, and `connect` returns the already-disconnected text once its waiting loop notices. An attempt that never opens, with no notice, no error and no local disconnect, still returns the unreachable text.

Tests should pin down a cancel before opening, a cancel during the settle wait, a host notice during that wait, and an opened link that ends with neither notice nor error. The early cancel should also check that `holdsSocket()` is false as soon as `disconnect` returns. `RemoteManagerService` keeps its own `_clientRefusal` for a refused connect under way. It probably takes precedence over the result returned here, but that still has to be checked, because the service may itself call `disconnect` when it is refused.

@@ -100,7 +100,17 @@
   }
   while (self && !_closed && waited.elapsed() < timings.clientSettleMs) co_await delay(step);
   if (!self) co_return RemoteError{QStringLiteral("Client has gone")};
-  if (_closed) co_return _error ? _error : RemoteError{tr_(QStringLiteral("remoteErrorHostUnreachable"))};
+  // disconnect() came while this waited: the connect was given up here, which is no fault of the
+  // host's, and a close still under way is no connection either.
+  if (_closedHere) co_return RemoteError{tr_(QStringLiteral("remoteErrorClientAlreadyDisconnected"))};
+  if (_closed) {
+    // What the host said as it ended the link tells more than the system's text for the same end.
+    if (_notice) co_return RemoteError{_notice->text};
+    if (_error) co_return _error;
+    // A link that opened and ended without a word has broken: the host was reached.
+    if (_opened) co_return RemoteError{tr_(QStringLiteral("prompterErrorBrokenConnection"))};
+    co_return RemoteError{tr_(QStringLiteral("remoteErrorHostUnreachable"))};
+  }
   co_return std::nullopt;
 }
 
@@ -177,6 +187,14 @@
 RemoteResult RemoteSocketClient::disconnect() {
   if (!_socket) return RemoteError{tr_(QStringLiteral("remoteErrorClientAlreadyDisconnected"))};
   _closedHere = true;
+  if (!_opened) {
+    // A link that has not opened has no close to exchange: the attempt ends here, rather than
+    // when the host answers or the wait for it runs out.
+    logPrintDebug(QStringLiteral("CLIENT: disconnect: the link had not opened yet"));
+    _socket->abort();
+    _onClose();
+    return std::nullopt;
+  }
   _socket->close();
   // A host that never answers the close does not keep this device in Controller Mode.
   const int bound = _service ? _service->timings().clientOpenTimeoutMs : RemoteTimings{}.clientOpenTimeoutMs;
